BackgroundTile::paint leaves part of its target unpainted when the part it is given reaches past the right or bottom end of the tile. This can happen in normal use: the tile is laid out in whole pixels while the object's size may be fractional, so a strip at the edge stays empty. The tile is a repeating pattern, so painting should carry on from its beginning until the part is covered, also when the offset lies at or past the tile's end. Parts that fit inside the tile must paint as they do now, and repeating must not leave antialiasing changed for the caller.

At present paint builds a source rectangle from offset and part.size(), and for a tile within Reach it hands that rectangle to QPainter::drawImage in a single call. Nothing on that path compares the source with the size of the tile. When the source runs over the right or bottom edge, QPainter clips it to the image and shrinks the target by the same amount, so the rest of the part stays as it was.

The gap follows from rounding. The tile is the frame scaled to the object's size, rounded to pixels and laid out twice in each direction, while painting.cpp wraps the offset by tile.width() / 2 and tile.height() / 2. If the size is rounded down, half a tile is shorter than the object, and an offset near the end of that half plus a part as long as the object goes past the whole tile.

Take an object 2.4 wide, which gives a tile 4 pixels wide, with an offset of 1.9 and a part 2.4 wide. The source runs from 1.9 to 4.3, so the present call covers 2.1 of the part and leaves 0.3 empty. A wider request shows it more plainly: with the same tile, an offset of 3 and a part 4 wide, only the first column is painted and three stay empty.

Because the pattern has a period of half the tile, the position at the tile's end is equivalent to position 0. I can therefore treat each axis separately and split the length into stretches: the first runs from the offset to the end of the tile, and each later one starts at 0. In the first example this gives one stretch of 2.1 starting at 1.9 in the tile and one of 0.3 starting at 0. In the second it gives a stretch of 1 starting at 3 and a stretch of 3 starting at 0.

The obvious alternatives are worse. Rounding the size up when the tile is built would change the period of the pattern and the pixels of existing tiles. A third copy of the frame in each direction would cost more memory for the sake of a strip that is usually thin. A texture brush would be short, but very large tiles already need special treatment in paint because of Reach, and a brush would go around that. Splitting the part leaves the tile alone and reuses the painting that exists.

For that reuse, paint can call itself once for every combination of a row and a column stretch. Each such call gets a part that fits its tile, so it goes down the present path, including the path for tiles beyond Reach. When both axes yield a single stretch there is no inner call and the same drawImage call follows. With a tile 4 wide, an offset of 1 and a part 3 wide, the source still runs from 1 to 4.

Floating-point noise needs care. An offset plus a length can exceed the tile by a tiny fraction although the two are meant to match, and that should not trigger a second stretch, because repeating also changes how edges are drawn. I therefore ignore an overrun of up to 1/256 of a pixel, which is too little to see. In that case the single stretch keeps its full length and QPainter clips it as it does today.

Where two stretches meet at a fractional position, antialiasing would blend both edges with what lies underneath and leave a faint seam. I switch it off while repeating. The header mentions antialiasing being turned off only for tiles too large for one painting call, so a small tile that repeats should not have that side effect. For this reason I read the hint first and put it back once the repeated calls are done.

The splitting has to terminate. Reducing the offset with std::fmod keeps it below the tile's length, so the first stretch is always longer than zero, and an offset at or past the end simply starts the pattern again. The source and the translation of the pieces then have to use this reduced offset instead of the raw one, or the two would disagree. A null tile has no length to repeat, so paint returns early for it. The header already requires finite parts and offsets, which keeps the number of stretches finite.

A test should paint a small tile of distinct colours with an offset of 3 in a width of 4 and a part 4 wide, expect the last column followed by the first three, and do the same downwards and in both directions at once. It should also check that a fitting part gives the same pixels as before and that the antialiasing hint survives a repeated painting. I still have to check that no existing test expects the uncovered strip to stay empty; probably none does, since it contradicts a repeating background.

@@ -15,6 +15,9 @@
 
 /// The raster painter works on coordinates up to this; beyond, it paints nothing or wrongly.
 constexpr int Reach = 32767;
+
+/// Less of a pixel than this past the end of a tile is a rounding error, and is not seen.
+constexpr double Unseen = 1.0 / 256.0;
 
 bool canHold(double width, double height)
 {
@@ -54,6 +57,31 @@
         }
     }
     return pieces;
+}
+
+/// A stretch along one side of a painted part: where it begins in the part and in the tile.
+struct Stretch
+{
+    double begin;
+    double inTile;
+    double length;
+};
+
+/// The stretches that cover @p length, beginning at @p offset in a tile of @p size pixels and going
+/// on from the start of the tile wherever it ends; a single one where the tile is long enough.
+QList<Stretch> stretches(double offset, double length, int size)
+{
+    QList<Stretch> result;
+    double begin = 0.0;
+    double inTile = std::fmod(offset, size);
+    while (begin + size - inTile < length - Unseen) {
+        const double room = size - inTile;
+        result.append(Stretch{begin, inTile, room});
+        begin += room;
+        inTile = 0.0;
+    }
+    result.append(Stretch{begin, inTile, length - begin});
+    return result;
 }
 
 /// Whether painting @p image over transparent pixels gives the same as replacing them by it. A
@@ -135,7 +163,26 @@
 
 void paint(QPainter &painter, const QRectF &part, const QImage &tile, const QPointF &offset)
 {
-    const QRectF source(offset, part.size());
+    if (tile.isNull())
+        return;
+    const QList<Stretch> columns = stretches(offset.x(), part.width(), tile.width());
+    const QList<Stretch> rows = stretches(offset.y(), part.height(), tile.height());
+    if (columns.size() > 1 || rows.size() > 1) {
+        // Smooth edges would leave a seam where the tile begins again.
+        const bool isSmooth = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const Stretch &row : rows) {
+            for (const Stretch &column : columns) {
+                const QPointF corner(column.begin, row.begin);
+                const QSizeF size(column.length, row.length);
+                paint(painter, QRectF(part.topLeft() + corner, size), tile,
+                      QPointF(column.inTile, row.inTile));
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing, isSmooth);
+        return;
+    }
+    const QRectF source(columns.first().inTile, rows.first().inTile, part.width(), part.height());
     if (tile.width() <= Reach && tile.height() <= Reach) {
         painter.drawImage(part, tile, source);
         return;
@@ -146,7 +193,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &piece : pieces) {
         const QRect pixels = aroundPixels(piece) & tile.rect();
-        painter.drawImage(piece.translated(part.topLeft() - offset), view(tile, pixels),
+        painter.drawImage(piece.translated(part.topLeft() - source.topLeft()), view(tile, pixels),
                           piece.translated(-pixels.topLeft()));
     }
 }
